When a dispatcher discards the queued task of a `SendGate::send()`, for example because its event loop is destroyed, the sending thread keeps waiting until someone closes the gate. The same happens if the task throws. A waiting gate send should end and return false as soon as its task is destroyed without having completed, so that a worker does not hang on work that can no longer finish.

A sender that goes through the gate waits until `completion->finished` is true, the gate is closed or the generation has moved on. Today `finished` is set in one place only, at the end of the lambda that is handed to `dispatcher_.post`. If that lambda is destroyed before it reaches its end, nothing sets the flag and nothing notifies `changed`. The comment above `Completion` already says that the caller waits until the task ran, was dropped or the gate closed, but the dropped case has no code behind it. `Dispatcher.h` promises that destroying an `EventLoop` releases threads waiting in its own `send()`, and a gate sender should get the same treatment.

The gate knows only the `Dispatcher` interface, which has no shutdown notification, so it cannot ask whether its task was discarded. Polling with a timed wait would not help either, because the sender would still have nothing to check. What every dispatcher does is destroy a task it gives up, so I tie the signal to the lifetime of the task. The lambda owns a `Ticket`, whose destructor calls `finish` with `ran` false. The ticket has to sit behind a `shared_ptr`, because `std::function` requires a copyable callable, and a ticket held by value would signal when any temporary copy dies. The sender moves its pointer into the lambda, since keeping one would hold the ticket alive during the wait.

Suppose the gate is open at generation 0 and a worker's task is still queued when the loop is destroyed. Under the present lines `finished` stays false, `open` stays true and the generation stays 0, so the worker sleeps until `close()`. With the ticket, destroying the task sets `finished` to true and leaves `ran` false, so the worker wakes and `send` returns false. For a task that runs normally, the lambda calls `finish` with true first. The later call from the destructor finds `finished` already set and returns, so `send` still returns true.

A task that throws follows the same path: the exception still leaves the lambda on the owner thread, and once the dispatcher destroys the task, the sender gets false. In that case false means that the task did not complete, not that none of it ran. Locking needs some care, because the ticket can die inside `dispatcher_.post` on the sending thread if the dispatcher refuses the task. The sender takes the state mutex again only after `post` returns, so the destructor can lock it, and the wait then ends at once. If the gate closes first and the sender has already left, the ticket still owns both `State` and `Completion`, so a late `finish` touches live objects.

A test should start a thread in `gate.send`, destroy the loop without running it and leave the gate open, then expect false within a bounded time and a task that never ran. A second test should let a task throw, catch the exception around the loop call on the owner thread, and expect the sender to return false. An ordinary send that returns true is worth pinning down beside them, because it shows that the ticket does not overwrite the result.

@@ -20,7 +20,7 @@
 struct Completion {
     // Both fields are written under the gate's State mutex, and the waiting sender reads them
     // under that same mutex; finished with ran false means the task found the gate closed or
-    // closed since.
+    // closed since, or was destroyed without completing.
     bool finished = false;
     bool ran = false;
 };
@@ -160,6 +160,24 @@
         std::lock_guard lock(mutex);
         return open && generation == g;
     }
+
+    // Ends one send(): records whether its task ran and wakes the sender. The first call counts.
+    void finish(Completion &completion, bool ran) {
+        {
+            std::lock_guard lock(mutex);
+            if (completion.finished) return;
+            completion.ran = ran;
+            completion.finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Owned by the task of one send(): a task destroyed without completing still ends that send.
+    struct Ticket {
+        std::shared_ptr<State> state;
+        std::shared_ptr<Completion> completion;
+        ~Ticket() { state->finish(*completion, false); }
+    };
 };
 
 SendGate::SendGate(Dispatcher &dispatcher)
@@ -221,18 +239,15 @@
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    dispatcher_.post([state, g, completion, fn = std::move(fn)] {
-        // current() takes the mutex itself, so it is checked before the completion lock; fn runs
-        // with no lock held.
-        bool run = state->current(g);
+    // Moved into the task: a pointer kept here would hide that the dispatcher dropped it.
+    std::shared_ptr<State::Ticket> ticket(new State::Ticket{state, completion});
+    dispatcher_.post([g, ticket = std::move(ticket), fn = std::move(fn)] {
+        // current() and finish() take the mutex themselves; fn runs with no lock held.
+        bool run = ticket->state->current(g);
         if (run) fn();
-        {
-            std::lock_guard lock(state->mutex);
-            completion->ran = run;
-            completion->finished = true;
-        }
-        state->changed.notify_all();
+        ticket->state->finish(*ticket->completion, run);
     });
+    // A dropped task counts as finished too, with ran false.
     std::unique_lock lock(state->mutex);
     state->changed.wait(
         lock, [&] { return completion->finished || !state->open || state->generation != g; });
